Picture edit takes files only through its file choosers, and Open always replaces the drawing. Combining two drawings therefore needs a detour through the object buffer. Let the operator drop files on the canvas. One .ddr file opens as with Open, including the unsaved-changes question, and one .bmp file becomes the background picture. With Ctrl held, one or more .ddr files are added to the present drawing at their own coordinates, selected, as a single undo step. If one of them cannot be read, nothing is added. While hovering, a tip says what the drop will do; other files are refused.

The canvas has no path for files today. The constructor sets up mouse tracking, this window's event filter and the pointer confinement on Image90, but nothing there accepts drops. In eventFilter, any event type other than press, double click, move and release returns false. A file dragged from the desktop over the canvas therefore finds no taker, and the only ways in are the choosers in BitBtn3Click and BitBtn21Click.

The second gap is combining drawings. BitBtn3Click moves the file it has read into Drawing, so the old content goes. The object buffer offers a way round: open the second file, save it to the buffer, open the first file again and load the buffer. That means two Opens for what is really one operation. Since a drop can carry the Ctrl key, the same gesture can cover both opening and adding.

The header is fixed for this work, so no new member functions or overrides such as dropEvent are possible. That suits the design anyway, because eventFilter already receives every event of Image90. I put the work in file-local functions that take the window by reference and touch only its public fields. The one private step they need, AskToSaveChanges, is called from eventFilter, which is a member.

The chooser commands and the drops must not drift apart. I therefore move the second half of BitBtn3Click, everything after the path is known, into OpenDrawingFrom. The second half of BitBtn21Click goes into TakeBackgroundPicture in the same way. The order of steps stays: read first, report and return when reading fails, and only then replace the drawing. The pending clicks are left alone by Open today, and they stay left alone. ShowFileName is private, so its body becomes ShowDrawingName, which both it and OpenDrawingFrom use.

Adding works the way suiButton31Click does: release the old selection, append whole copies, mark every copied point selected, redraw, then record one undo step. Its inner loop becomes AddSelectedObject and serves both. Take a drawing with 4 objects and a dropped file with 2 objects of 3 points each. The new objects get indices 4 and 5, the selection holds 6 entries, and one undo takes both objects away.

I keep the added objects at the coordinates from their file instead of shifting them to the pointer. Shifting would need a rule for objects that no longer fit the canvas, and it would lose the alignment of drawings made to lie over each other. Because the objects arrive selected, the Move tool can place them afterwards.

With several files, a failure halfway would be awkward: some objects added, an error box, and no clear undo state. AddDrawingsFrom therefore reads every file into its own TDrawing before it changes anything, and one unreadable file adds nothing at all. When none of the files contains an object, it says so in Label1 and records no step, since nothing has changed.

CanvasDropOf decides by file name only. Every URL must be a local file, and its extension must be ddr or bmp in any letter case. Drawings with Ctrl are added, a single drawing without Ctrl opens, and a single bitmap becomes the background with or without Ctrl. A mix of both kinds, two bitmaps, or any other file gives None. I do not look at the disk there, because the function runs on every drag movement. A missing or broken file is reported when it is actually read.

Ctrl complicates the enter event. Qt sends no further drag moves to a widget that refused the enter, yet the operator may press Ctrl only once the pointer is over the canvas. The enter is therefore judged as if Ctrl were down, and each move is judged with the real key state. For a.ddr and b.ddr without Ctrl, the enter is accepted, the move is refused, and the tip asks for Ctrl. Once Ctrl is pressed, the next move is accepted and the drop adds both drawings.

I always set the drop action to copy. A file manager may propose a move, and accepting a move could make it delete the operator's file after the drop. The editor only reads the file, so copy is the honest answer whatever was proposed.

The hint goes into a tooltip at the pointer rather than into Label1. The message line also carries the tools' hints, and restoring it when the drag leaves would need somewhere to keep the old text. A tooltip needs no state: each move shows it anew, and leaving or dropping hides it. It also makes the Ctrl variant discoverable without any new button.

The drop must not do its work inside the event. Opening may ask the unsaved-changes question, and meanwhile the program that supplied the file would be waiting for its answer. The work is therefore posted through a zero-length QTimer::singleShot with this window as its context, so it is dropped if the window is destroyed first. It runs under RunGuarded, so a bitmap that cannot be loaded ends at the error boundary like other handler errors, with the old background kept.

Two more states matter. If one of the program's boxes is showing, a drop could change the drawing beneath a question about it, so TakeDragEvent refuses while BoxesShown is above zero, and the posted work checks again. A move or scale under way must also end first, as ConnectPointCommand ensures for the commands. Both drawing cases call EndMoveOrScale before anything reads the points; the background case leaves the points alone and does not need it.

Tests can send synthetic drag events to Image90 and then run the event loop. They should pin that one drawing replaces the content, takes its name and starts a fresh history, and that Cancel at the question keeps everything. They should also check that two drawings with Ctrl make one undo step, that an unreadable second file changes nothing, that a mixed set is refused, and that the drop action is copy. The existing Open, Picture and "load Buff" cases should hold as they are, because those commands run the same statements in the same order.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/files/DrawingFile.h"
@@ -46,6 +51,8 @@
 constexpr int kDrawingScale = 2;  // drawing files hold half the canvas coordinates
 const QString kNoFileName = QStringLiteral("newdrawing");
 const QString kDrawingFilter = QStringLiteral("drawing files(*.ddr)|*.ddr");
+const QString kDrawingExt = QStringLiteral("ddr");
+const QString kPictureExt = QStringLiteral("bmp");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -62,6 +69,154 @@
         copy.push_back(q);
     }
     return copy;
+}
+
+// Shows the file name of the current drawing in Label8.
+void ShowDrawingName(TForm1& form) {
+    form.Label8->setText(ShownPath(ExtractFileName(form.DrawingFileName)));
+}
+
+// The drawing file `path` becomes the drawing, with a fresh undo history and no unsaved
+// changes. The caller has asked about the changes of the old drawing.
+void OpenDrawingFrom(TForm1& form, const std::string& path) {
+    TDrawing read;
+    if (!ReadDrawingFile(path, read, kDrawingScale)) {
+        // The drawing on the canvas stays, under its own name.
+        ShowErrorBox(FileOpenError(path).what());
+        return;
+    }
+    form.Drawing = std::move(read);
+    form.DrawingFileName = path;
+    ShowDrawingName(form);
+    ClearSelection(form.Selection);
+    form.EndOpenLine();
+    StartUndoHistory(form.UndoSteps, form.UndoIndex, form.Drawing);
+    form.RedrawCanvas();
+    form.Modified = false;
+    form.RedrawPending = true;
+}
+
+// The picture file `path` becomes the background picture.
+void TakeBackgroundPicture(TForm1& form, const std::string& path) {
+    // Read and checked here, once: a picture that cannot be read raises its error now and
+    // changes nothing.
+    QImage picture = LoadBackgroundPicture(path);
+    form.BackgroundPicture = std::move(picture);
+    form.BackgroundFileName = path;
+    form.ShowBackground = true;
+    form.RedrawCanvas();
+    form.Label1->setText(QStringLiteral("BackgroundPicture import a background picture..."));
+}
+
+// Appends a copy of `object` to the drawing, every point of it selected.
+void AddSelectedObject(TForm1& form, const TDrawObject& object) {
+    const auto index = static_cast<int32_t>(form.Drawing.size());
+    TDrawObject& copy = form.Drawing.emplace_back(object);
+    for (size_t j = 0; j < copy.size(); ++j) {
+        copy[j].State = kStateSelected;
+        form.Selection.push_back({index, static_cast<int32_t>(j)});
+    }
+}
+
+// Adds the objects of the drawing files `paths` to the drawing, where their files have them,
+// as the new selection and as one undo step.
+void AddDrawingsFrom(TForm1& form, const std::vector<std::string>& paths) {
+    // Every file is read before the drawing changes: when one cannot be read, none is added.
+    std::vector<TDrawing> drawings;
+    bool anyObject = false;
+    for (const std::string& path : paths) {
+        TDrawing& read = drawings.emplace_back();
+        if (!ReadDrawingFile(path, read, kDrawingScale)) {
+            ShowErrorBox(FileOpenError(path).what());
+            return;
+        }
+        if (!read.empty()) anyObject = true;
+    }
+    if (!anyObject) {
+        form.Label1->setText(QStringLiteral("no object to add!"));
+        return;
+    }
+    ReleaseSelection(form.Drawing, form.Selection);
+    for (const TDrawing& drawing : drawings)
+        for (const TDrawObject& object : drawing) AddSelectedObject(form, object);
+    form.RedrawCanvas();
+    form.Label1->setText(QStringLiteral("add objects from drawing file!"));
+    form.RecordUndoStep();
+}
+
+// --- Files dropped on the canvas ---
+
+enum class CanvasDropAction { None, OpenDrawing, AddDrawings, TakePicture };
+
+struct CanvasDrop {
+    CanvasDropAction Action = CanvasDropAction::None;
+    std::vector<std::string> Paths;
+};
+
+// What dropping `data` does, judged by the file names alone: drawings are added with Ctrl, one
+// drawing is opened without it, one bitmap becomes the background picture. Anything else, also
+// a mix of drawings and bitmaps, is not taken.
+CanvasDrop CanvasDropOf(const QMimeData& data, bool ctrl) {
+    CanvasDrop drop;
+    size_t drawings = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QString ext = QFileInfo(path).suffix();
+        if (ext.compare(kDrawingExt, Qt::CaseInsensitive) == 0)
+            ++drawings;
+        else if (ext.compare(kPictureExt, Qt::CaseInsensitive) != 0)
+            return {};
+        drop.Paths.push_back(LocalPath(path));
+    }
+    if (drop.Paths.empty()) return {};
+    if (ctrl && drawings == drop.Paths.size())
+        drop.Action = CanvasDropAction::AddDrawings;
+    else if (drop.Paths.size() == 1)
+        drop.Action = drawings == 1 ? CanvasDropAction::OpenDrawing : CanvasDropAction::TakePicture;
+    return drop;
+}
+
+// The tip shown at the pointer while files are dragged over the canvas.
+QString DropHint(CanvasDropAction action) {
+    switch (action) {
+        case CanvasDropAction::OpenDrawing:
+            return QStringLiteral("Open this drawing (Ctrl: add it to the present one)");
+        case CanvasDropAction::AddDrawings:
+            return QStringLiteral("Add to the present drawing");
+        case CanvasDropAction::TakePicture:
+            return QStringLiteral("Use as background picture");
+        default:
+            // The enter was accepted, so only Ctrl is missing: several drawings.
+            return QStringLiteral("Hold Ctrl to add these drawings");
+    }
+}
+
+// Answers a drag event of the canvas (enter, move, leave, drop). What is returned is to be
+// done; it names an action only for a drop that was accepted.
+CanvasDrop TakeDragEvent(QWidget& canvas, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return {};
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    // A refused enter is followed by no moves, and Ctrl may still be pressed before the drop:
+    // the enter is judged as if it were down.
+    const bool ctrl = type == QEvent::DragEnter || drag.modifiers().testFlag(Qt::ControlModifier);
+    // Under an open question or chooser the drawing must not change.
+    const CanvasDrop drop = BoxesShown() > 0 ? CanvasDrop{} : CanvasDropOf(*drag.mimeData(), ctrl);
+    // Always a copy: after a move the other program might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(drop.Action != CanvasDropAction::None);
+    if (type == QEvent::Drop) {
+        QToolTip::hideText();
+        return drop;
+    }
+    if (type == QEvent::DragMove)
+        QToolTip::showText(canvas.mapToGlobal(drag.position().toPoint()), DropHint(drop.Action), &canvas);
+    return {};
 }
 
 }  // namespace
@@ -91,6 +246,8 @@
     Image90->setMouseTracking(true);
     Image90->installEventFilter(this);
     confinement_ = new PointerConfinement(Image90);
+    // Drawing files and bitmaps can be dropped on the canvas; eventFilter takes them.
+    Image90->setAcceptDrops(true);
 
     ConnectWindowCommands();
     ConnectDocumentCommands();
@@ -408,21 +565,14 @@
     if (!chosen) return;
     const std::string path = LocalPath(*chosen);
     if (!FileExists(path)) return;
-    // Read and checked here, once: a picture that cannot be read raises its error now and
-    // changes nothing.
-    QImage picture = LoadBackgroundPicture(path);
-    BackgroundPicture = std::move(picture);
-    BackgroundFileName = path;
-    ShowBackground = true;
-    RedrawCanvas();
-    Label1->setText(QStringLiteral("BackgroundPicture import a background picture..."));
+    TakeBackgroundPicture(*this, path);
 }
 
 void TForm1::N39Click() { BitBtn21Click(); }
 
 // --- Files -----------------------------------------------------------------------------------
 
-void TForm1::ShowFileName() { Label8->setText(ShownPath(ExtractFileName(DrawingFileName))); }
+void TForm1::ShowFileName() { ShowDrawingName(*this); }
 
 bool TForm1::AskToSaveChanges(const QString& text) {
     if (!Modified) return true;
@@ -446,7 +596,7 @@
     if (askName || Label8->text() == kNoFileName || path.empty()) {
         FileChooser chooser;
         chooser.filter = kDrawingFilter;
-        chooser.defaultExt = QStringLiteral("ddr");
+        chooser.defaultExt = kDrawingExt;
         if (Form15) chooser.initialFolder = ShownPath(Form15->ProgramFolder + "Drawing");
         chooser.confirmOverwrite = true;
         const std::optional<QString> chosen = ChooseSaveFile(chooser);
@@ -492,21 +642,7 @@
     if (!chosen) return;
     const std::string path = LocalPath(*chosen);
     if (!FileExists(path)) return;
-    TDrawing read;
-    if (!ReadDrawingFile(path, read, kDrawingScale)) {
-        // The drawing on the canvas stays, under its own name.
-        ShowErrorBox(FileOpenError(path).what());
-        return;
-    }
-    Drawing = std::move(read);
-    DrawingFileName = path;
-    ShowFileName();
-    ClearSelection(Selection);
-    EndOpenLine();
-    StartHistory();
-    RedrawCanvas();
-    Modified = false;
-    RedrawPending = true;
+    OpenDrawingFrom(*this, path);
 }
 
 void TForm1::O1Click() { BitBtn3Click(); }
@@ -538,14 +674,7 @@
 
 void TForm1::suiButton31Click() {
     ReleaseSelection(Drawing, Selection);
-    for (const TDrawObject& object : ObjectBuffer) {
-        const auto index = static_cast<int32_t>(Drawing.size());
-        TDrawObject& copy = Drawing.emplace_back(object);
-        for (size_t j = 0; j < copy.size(); ++j) {
-            copy[j].State = kStateSelected;
-            Selection.push_back({index, static_cast<int32_t>(j)});
-        }
-    }
+    for (const TDrawObject& object : ObjectBuffer) AddSelectedObject(*this, object);
     RedrawCanvas();
     Label1->setText(QStringLiteral("load object from buffer!"));
     RecordUndoStep();
@@ -628,6 +757,36 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Image90) return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        CanvasDrop dropped;
+        RunGuarded([&] { dropped = TakeDragEvent(*Image90, *event); });
+        if (dropped.Action == CanvasDropAction::None) return true;
+        // The program the files come from waits until the drop is answered, and opening may ask
+        // a question: the work is done from the event loop, after the answer.
+        QTimer::singleShot(0, this, [this, dropped] {
+            RunGuarded([&] {
+                if (BoxesShown() > 0) return;  // a box came up in between
+                switch (dropped.Action) {
+                    case CanvasDropAction::OpenDrawing:
+                        EndMoveOrScale();
+                        if (AskToSaveChanges(
+                                QStringLiteral("the drawing have been change, do you want to save it?")))
+                            OpenDrawingFrom(*this, dropped.Paths.front());
+                        break;
+                    case CanvasDropAction::AddDrawings:
+                        EndMoveOrScale();
+                        AddDrawingsFrom(*this, dropped.Paths);
+                        break;
+                    case CanvasDropAction::TakePicture:
+                        TakeBackgroundPicture(*this, dropped.Paths.front());
+                        break;
+                    default:
+                        break;
+                }
+            });
+        });
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
